The fuzz target spends part of every run on its own bookkeeping instead of on the JSON code under test. For each input it rebuilds the same record description for decoding, collects the streamed output into a second string, builds a full expected copy of the text to check the writer's quoting, and joins temporary strings to check a number. Since throughput decides how many inputs a fuzzing session covers, please cut this per-input copying and allocation. Every property checked today must still be checked just as strictly, and each input must still start from the same state.

This is a fuzz entry point, so its hot path is everything it does for one input. The work that matters is inside the `json` functions, and whatever the harness does around them is overhead that lowers the number of inputs tried per second. I am looking for harness work that is repeated for each input and that can go without weakening a check.

The first case is the record description in `CheckReader`. For every input it constructs `json::Fields("Record")`, adds four scalar fields, builds a nested `PackagingInfo` description and passes that by value to `Object`. `Fields` keeps its entries in a vector and holds a nested record in another vector, so this means several allocations and moves. The description never depends on the input. It consists of fixed key names plus pointers to the destinations.

Because the description stores pointers, it can only outlive a call if the destinations do too. I therefore gather the five locals into a small `Record` struct, keep one static instance of it, and build the description once against its address. `Decode` takes the fields by const reference, so sharing one description between calls fits its interface.

Static destinations bring one risk, which is state carried from one input to the next. `Decode` leaves a field alone when the member is null, so an old `message` could survive into a later run. The harness does not read these values today, but a crash should reproduce from its input alone. I assign a fresh `Record()` before each decode, so every input starts from empty strings, zeros and false, as the locals do now.

The second case is the streaming check. `StringSink` appends every piece to `text`, and for a valid input `CheckReader` then compares that whole string with `*indented`. The pieces can be as small as one byte because `stream.limit` is `1 + text.size() % 13`, so the collected string grows through many small appends. The string exists only to be compared once and thrown away, and for an invalid input it is never compared at all.

The one-buffer result already exists by the time streaming starts, so the sink can compare each piece against it at the current offset. I give the sink an optional pointer `want` and a counter `seen`. Each `Append` compares the piece with the part of `want` that begins at `seen`, then advances `seen`. Once the verdict is known to be good, `CheckReader` requires `seen` to equal `indented->size()`. Matching pieces plus an equal total length is the same condition as equality of the two strings.

Take the input `[1,2]`. It has 5 bytes, so the limit is 6, and its indented form has 12 bytes. If the stream arrives as two pieces of 6 bytes, the present sink joins them and then compares 12 bytes. The new one compares the first piece at offset 0 and the second at offset 6, and ends with `seen` at 12. If the second piece were missing, `seen` would stop at 6 and the length check would fail. If extra output followed, `compare` would clamp the remaining range to nothing and report a mismatch. The offset never passes the end of `want`, because each earlier piece has already matched in full, so `compare` cannot throw.

For an invalid text `Indent` returns an error, so `want` stays null and the sink only checks the piece sizes. That is all the present code checks in that case as well. The streaming call still runs before the verdict is examined, which matters because its purpose there is to show that meaningless input is never read out of bounds.

The third case is in `CheckWriter`, which builds `want` one UTF-8 sequence at a time and then compares it with `back->text`. I replace the built string with a helper, `IsRepaired`, which walks the input and consumes `back->text` as it goes. It still uses `base::DecodeUtf8` to decide what is well formed. It extends a run over consecutive valid sequences and compares the run in one step, so plain text costs one bulk comparison and no appends.

For the three bytes `a`, 0xFF, `b`, the present loop builds the five bytes `a`, EF BF BD, `b` and compares them with the parsed text. The helper matches the run `a`, then the three replacement bytes, then the run `b`, and finally requires that nothing is left. A parsed text with one byte too many passes every prefix test and fails on that last condition, while a text that is too short fails at the prefix it cannot supply. Empty input gives an empty run and asks for an empty text, as it does today.

The last case is small. For each finite double the check concatenates `"[" + text + "]"` just to compare it with `*out`. Comparing the length, the two brackets and the middle part gives the same answer without the temporaries. The length test comes first, so the accesses to the front and back are safe, because a matching `out` has at least two characters.

I also considered keeping `quoted` as a static buffer, and I decided against it. It is handed to `json::Parse`, and a long-lived buffer with a lot of spare capacity would make it easier for an overread in the parser to land in owned memory, where a sanitizer probably would not notice it. Similarly, I keep the second `Indent` call and the `TokenList` comparison for valid inputs. They cost time, but they are the properties under test, and `TokenList` is deliberately simple and independent of the re-indenter.

The existing corpus should pass as before, and that is the first thing to run. To confirm that the checks still catch faults, I would temporarily break the code under test in a few ways: a streamed piece with one byte changed, a stream cut short, and a replacement character left out of a quoted string. Each should abort with a failed check. I would also compare executions per second on the same corpus before and after, since I have no measurement yet and the gain probably depends on how many inputs are valid JSON.

@@ -20,40 +20,60 @@
 
 namespace {
 
-class StringSink : public json::Sink {
+// Compares the streamed text with `want` as it arrives, so no copy of it is collected.
+class CheckSink : public json::Sink {
  public:
   // Pieces hold `limit` to `limit + 64` bytes; only the last may be shorter.
   void Append(std::string_view piece) override {
     FUZZ_CHECK(!short_seen);
     FUZZ_CHECK(!piece.empty() && piece.size() <= limit + 64);
     short_seen = piece.size() < limit;
-    text += piece;
+    if (want != nullptr) FUZZ_CHECK(want->compare(seen, piece.size(), piece) == 0);
+    seen += piece.size();
   }
   size_t limit = 0;
   bool short_seen = false;
-  std::string text;
+  const std::string* want = nullptr;  // null for an invalid text: only sizes are checked
+  size_t seen = 0;                    // bytes received so far
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What CheckReader decodes into.
+struct Record {
+  std::string message;
+  int64_t status_code = 0;
+  double width = 0;
+  bool ok = false;
+  std::string name;
+};
+
+json::Fields RecordFields(Record* r) {
+  json::Fields fields("Record");
+  fields.String("message", &r->message)
+      .Int64("status_code", &r->status_code)
+      .Float64("width", &r->width)
+      .Bool("ok", &r->ok)
+      .Object("packaging", json::Fields("PackagingInfo").String("name", &r->name));
+  return fields;
+}
 
 void CheckReader(std::string_view text) {
   auto verdict = json::Validate(text);
   auto parsed = json::Parse(text);
   auto indented = json::Indent(text);
 
-  std::string s;
-  int64_t i = 0;
-  double d = 0;
-  bool b = false;
-  std::string inner;
-  json::Fields fields("Record");
-  fields.String("message", &s).Int64("status_code", &i).Float64("width", &d).Bool("ok", &b)
-      .Object("packaging", json::Fields("PackagingInfo").String("name", &inner));
+  // The description is the same for every input, so it is built once; the record it points
+  // into is cleared so that no input sees what an earlier one left.
+  static Record record;
+  static const json::Fields fields = RecordFields(&record);
+  record = Record();
   auto decoded = json::Decode(text, fields);
 
   // Streaming never needs validity to stay in bounds.
-  StringSink stream;
+  CheckSink stream;
   stream.limit = 1 + text.size() % 13;
+  if (indented) stream.want = &*indented;
   json::IndentTo(text, stream, stream.limit);
 
   if (!verdict) {
@@ -66,7 +86,7 @@
   }
   FUZZ_CHECK(parsed.has_value());
   FUZZ_CHECK(indented.has_value());
-  FUZZ_CHECK(stream.text == *indented);
+  FUZZ_CHECK(stream.seen == indented->size());
 
   auto raw = json::RawValue(text);
   FUZZ_CHECK(raw.has_value());
@@ -80,27 +100,34 @@
   FUZZ_CHECK(reparsed.has_value() && json::detail::SameValue(*parsed, *reparsed));
 }
 
+// Whether `text` is `data` with each invalid UTF-8 byte replaced by U+FFFD.
+bool IsRepaired(std::string_view data, std::string_view text) {
+  constexpr std::string_view kReplaced = "\xef\xbf\xbd";
+  auto p = reinterpret_cast<const unsigned char*>(data.data());
+  auto end = p + data.size();
+  while (true) {
+    // A run of well-formed sequences is compared in one step.
+    auto start = p;
+    char32_t cp;
+    int n;
+    while (p < end && (n = base::DecodeUtf8(p, end, &cp)) != 0) p += n;
+    std::string_view run(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
+    if (!text.starts_with(run)) return false;
+    text.remove_prefix(run.size());
+    if (p == end) return text.empty();
+    if (!text.starts_with(kReplaced)) return false;
+    text.remove_prefix(kReplaced.size());
+    ++p;
+  }
+}
+
 void CheckWriter(std::string_view data) {
   std::string quoted;
   json::AppendQuoted(quoted, data);
   auto back = json::Parse(quoted);
   FUZZ_CHECK(back.has_value() && back->kind == json::Kind::String);
   // Reads back as the input with each invalid UTF-8 byte replaced.
-  std::string want;
-  auto p = reinterpret_cast<const unsigned char*>(data.data());
-  auto end = p + data.size();
-  while (p < end) {
-    char32_t cp;
-    int n = base::DecodeUtf8(p, end, &cp);
-    if (n == 0) {
-      want += "\xef\xbf\xbd";
-      ++p;
-    } else {
-      want.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-      p += n;
-    }
-  }
-  FUZZ_CHECK(back->text == want);
+  FUZZ_CHECK(IsRepaired(data, back->text));
   FUZZ_CHECK(quoted.find_first_of("<>&") == std::string::npos);
 
   if (data.size() >= 8) {
@@ -112,7 +139,8 @@
     FUZZ_CHECK(out.has_value() == std::isfinite(v));
     if (out) {
       std::string text = json::FormatFloat(v);
-      FUZZ_CHECK(*out == "[" + text + "]");
+      FUZZ_CHECK(out->size() == text.size() + 2 && out->front() == '[' && out->back() == ']');
+      FUZZ_CHECK(out->compare(1, text.size(), text) == 0);
       FUZZ_CHECK(json::Validate(text).has_value());
       double r = 0;
       auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), r);
